The input device tests leave two ways of marking the default unchecked. The table never lists two devices with the same name and different identifiers, so a listing that also accepted a matching name would pass. The tests also never move the default while the same devices stay plugged in, although a user can do that at any time.

Please cover devices that share a name, devices that share an identifier under different names, and a default that changes, disappears or falls outside the list between calls. A wrong mark would mislead the microphone picker.

The listing gives one entry per discovered device, and `isDefault` is the one field that depends on a second answer from the platform. The comment above the table claims that the default is matched by `uniqueID` alone. The row behind that claim lists `kHeadset` with a default that has the same `uniqueID` and the name "another name", and it expects `isDefault` to be true. That shows that a different name does not prevent a match, but it does not show that an equal name is no match.

The gap comes from the fixtures. `kBuiltIn`, `kHeadset` and `kCamera` have three different names, and none of their identifiers is the beginning of another. If the listing compared identifiers and then also accepted an equal name, the row with "another name" would still pass, because the identifier matches there. The same holds for a comparison that looks only at the beginning of the identifier. Two headsets of one model are an ordinary situation, and they are where such a mistake would show.

I therefore want a device with the name of `kHeadset` and an identifier that extends it: "usb-headset-31" next to "usb-headset-3". One fixture then covers both mistakes. I list the two together twice, once with each as the default, because a prefix comparison can go wrong in either direction. With `kSecondHeadset` as the default, the expected flags are false and then true. A listing that also matched on the name would give true and true, and the row would fail.

A third row lists `kHeadset` alone while the default is `kSecondHeadset`. The expected array holds one entry, with `isDefault` false. This is different from the pair, because no identifier matches at all. An implementation that fell back to the name only after the identifier search had failed would pass both pair rows and mark the wrong headset here. The expected value has to go through `nlohmann::json::array`, as in the row with "another name", so that a single entry becomes an array of one object.

The opposite case also deserves a row: one identifier under two names. The table's comment already says that duplicates are both kept and both marked, so two entries with the identifier "usb-headset-3" should both be marked when that is the default, each with its own label. I add `kRenamedHeadset` with the name "Desk Headset" for this. The row would catch a listing that removed entries by identifier, and one that copied the label from the default device instead of from the discovered one.

The second gap is about time. The file's header describes the second test as checking the query order and that a later call sees devices plugged in or removed. It does not mention a default that moves while the devices stay. On a real system these are separate events: the user picks another input in the sound settings and nothing is plugged in. `SimDeviceDiscovery` models this well, since `setDevices` and `setDefault` are independent and can be called between listings.

For this I prefer a separate test to more rows in the table. The rows are independent scenarios, each with its own devices and default, whereas here the point is that one simulator carries on from one listing to the next. A small `DefaultStep` struct with a name, a default and an expected array is enough, because the devices are set once before the loop. Adding more statements to the second test would also work, but it would mix two kinds of change, and a failure there would be harder to place than one under a named `SCOPED_TRACE`.

The order of the steps matters. "No default" and "default outside the discovered" both expect false for `kBuiltIn` and false for `kHeadset`. If one followed the other, a stale answer would pass unnoticed. I put a step with the built-in microphone as the default between them, so each step expects a different array from the step before it. For example, the second step moves the default to `kHeadset` and expects false, true. A default remembered from the first step would still give true, false.

Inside the loop I clear the call log after setting the default, call `devices::listInputDevices` directly, and expect exactly "defaultAudioDevice" followed by "discoverAudioDevices". This pins that each of these direct listings asks both questions again, in that order. After that I compare `Capture::devices` with the same array, since that is the entry point that takes the whole platform. I do not check the log after that second call. `Capture::devices` probably only forwards to the listing, but this test is not the place to fix what else it may ask.

The product code does not need to change for this. The listing is documented as keeping no state and asking the platform afresh on every call, and the default is documented as marked where it stands, so the new expectations follow from that contract. I leave out a device with an empty identifier. What should happen there is not stated anywhere I know of, and a test should not decide it in passing.

Two comments have to follow the cases. The header should mention the third test, and the comment above the table should say what the new rows show: of two devices with one name and different identifiers only the default is marked, while entries that share the default's identifier are all marked under their own labels. The existing rows and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * row of the table sets a fresh simulated platform's devices and default and compares
  * Capture::devices with the expected array. The second test reads the simulator's call log to
  * check that the default is asked for before discovery, and that a later call sees devices plugged
- * in or removed.
+ * in or removed. The third keeps the devices as they are and changes the default alone, listing
+ * them after each change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const CaptureDevice kBuiltIn{"builtin-mic", "Built-in Microphone"};
 const CaptureDevice kHeadset{"usb-headset-3", "USB Headset"};
 const CaptureDevice kCamera{"cam-7", "Camera Microphone"};
+// The name of kHeadset under a longer identifier, as a second headset of one model may have.
+const CaptureDevice kSecondHeadset{"usb-headset-31", "USB Headset"};
+// The identifier of kHeadset under another name.
+const CaptureDevice kRenamedHeadset{"usb-headset-3", "Desk Headset"};
 // Used as a default that never shows among the discovered devices.
 const CaptureDevice kPhone{"iphone-1", "iPhone Microphone"};  // of a type not discovered
 
@@ -36,6 +41,13 @@
           {"isDefault", isDefault}};
 }
 
+// One change of the default while the discovered devices stay the same.
+struct DefaultStep {
+  std::string name;
+  std::optional<CaptureDevice> defaultDevice;
+  nlohmann::json expected;
+};
+
 struct ListingRow {
   std::string name;
   std::vector<CaptureDevice> devices;
@@ -45,7 +57,9 @@
 
 // The rows show that no devices gives an empty array even with a default set, that a default
 // outside the list marks nothing, that duplicates are both kept and both marked, and that the
-// default is matched by uniqueID alone.
+// default is matched by uniqueID alone: of two devices with one name and different identifiers
+// only the default is marked, even where one identifier begins with the other, while entries that
+// share the default's identifier are all marked, each under its own label.
 TEST(InputDevicesTest, ListsEveryDeviceInPlatformOrderWithTheDefaultMarkedWhereItStands) {
   const std::vector<ListingRow> rows = {
       {"no device at all", {}, kBuiltIn, nlohmann::json::array()},
@@ -69,6 +83,22 @@
        {kHeadset},
        CaptureDevice{kHeadset.uniqueID, "another name"},
        nlohmann::json::array({entry(kHeadset, true)})},
+      {"two of one name, the first the default",
+       {kHeadset, kSecondHeadset},
+       kHeadset,
+       {entry(kHeadset, true), entry(kSecondHeadset, false)}},
+      {"two of one name, the second the default",
+       {kHeadset, kSecondHeadset},
+       kSecondHeadset,
+       {entry(kHeadset, false), entry(kSecondHeadset, true)}},
+      {"default not discovered, but another device has its name",
+       {kHeadset},
+       kSecondHeadset,
+       nlohmann::json::array({entry(kHeadset, false)})},
+      {"one identifier under two names",
+       {kHeadset, kRenamedHeadset},
+       kHeadset,
+       {entry(kHeadset, true), entry(kRenamedHeadset, true)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,5 +129,31 @@
   EXPECT_EQ(Capture::devices(sim.platform()), nlohmann::json::array({entry(kHeadset, true)}));
 }
 
+// The same two devices stay plugged in throughout, so the default is all that changes between the
+// steps. Each step expects another array than the step before it, so a default remembered from an
+// earlier call cannot pass.
+TEST(InputDevicesTest, FollowsTheDefaultWhileTheDevicesStay) {
+  const std::vector<DefaultStep> steps = {
+      {"built-in the default", kBuiltIn, {entry(kBuiltIn, true), entry(kHeadset, false)}},
+      {"moved to the headset", kHeadset, {entry(kBuiltIn, false), entry(kHeadset, true)}},
+      {"no default", std::nullopt, {entry(kBuiltIn, false), entry(kHeadset, false)}},
+      {"built-in again", kBuiltIn, {entry(kBuiltIn, true), entry(kHeadset, false)}},
+      {"default outside the discovered", kPhone, {entry(kBuiltIn, false), entry(kHeadset, false)}},
+      {"headset again", kHeadset, {entry(kBuiltIn, false), entry(kHeadset, true)}},
+  };
+  SimPlatform sim;
+  sim.devices.setDevices({kBuiltIn, kHeadset});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim.devices.setDefault(step.defaultDevice);
+    // An empty log before the direct listing, so it holds the queries of this step alone.
+    sim.calls.clear();
+    EXPECT_EQ(devices::listInputDevices(sim.devices), step.expected);
+    EXPECT_EQ(sim.calls.calls(),
+              (std::vector<std::string>{"defaultAudioDevice", "discoverAudioDevices"}));
+    EXPECT_EQ(Capture::devices(sim.platform()), step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirevo::testing
